Blocks freed to the local heap are kept for reuse, but a kept block serves only a request of exactly its own size. Spill blocks are requested with a size that depends on how much they have to hold, so a slightly smaller request goes back to the system while a suitable block sits idle. A kept block that is somewhat larger than the request should serve it too, but not one more than twice the requested size. The budget must go on counting the requested size, so that the same requests are admitted and refused as today.

allocLocal looks at the two spare places and takes a block only when spareSize equals the requested size. Any other size falls through to malloc, even when a spare block could hold the request easily. That suits the fixed buffers, but the spill store asks for sizeof(SpillBlock) plus a variable length plus 16. A run of such requests with several different lengths can therefore miss both spares each time, which defeats the purpose of keeping them.

The size in front of a block has two jobs today: it tells freeLocal how much budget to give back, and what size to record for the block it keeps as a spare. If a larger spare serves a smaller request, that number can no longer also describe the memory behind it. I therefore need two values per block, the size that was asked for and the room the block was made with. The header is 16 bytes and the size fills only its first word, so the second word can hold the room without making the block any larger. A static_assert states that both words fit.

I considered rounding every malloc up to a size class, which would make near sizes compare equal without a second header word. It would also enlarge every fresh block, including those that are never reused, and two sizes on either side of a class boundary would still miss each other. Comparing against the real room leaves fresh allocations as they are, at size plus BLOCK_HEADER plus WORD_ROOM.

Reuse needs an upper limit, because otherwise a tiny request could take away a large buffer that the next large request wants. I accept a spare when its room is at least the size and the excess is no more than the size, in other words up to twice the request. Written as room - size <= size after the check room >= size, the comparison cannot wrap. A request of size 0 still matches only a spare with room 0. The price is that memory held for blocks in use can exceed what the budget counts, by at most the requested size for each block.

When both spares qualify, the one with less room wins, and the newer one wins a tie. An exact match is the smallest possible fit, so it is still preferred whenever there is one, and between two exact matches the newer is still taken first. Taking place 0 moves the older spare forward, as the present code does, and place 1 is then emptied in either case.

Suppose place 0 holds a block with room 600, place 1 is empty, and 500 bytes are requested. Today 600 == 500 fails, so malloc is called for 524 bytes and the 600-byte block stays idle. With the new rule the excess is 100, which is within 500, so the block is reused with size 500 and room 600 in its header. A request for 200 leaves an excess of 400, which is over the limit, so it still goes to malloc, for 224 bytes.

The budget must not notice any of this. The admits check still runs first with the requested size, and countOut still receives that size, so the fault hook and the refusals do not depend on which block is found. When the block is freed, spareSize has to come from the stored room and not from the size. Otherwise the 600-byte block above would come back as a 500-byte one, and would shrink in the records with each smaller reuse until it no longer matched requests it can hold.

A test should free a 600-byte block, request 500, and expect the same pointer with inUse at 500. With a capacity of 1000, a second request for 500 must then succeed, which shows that the larger room is not charged. Freeing the reused block and asking for 600 should return it again, which pins down the stored room. A request for 200 should leave the 600-byte spare in place, and with spares of 600 and 520 a request for 500 should take the 520 one.

@@ -6,8 +6,11 @@
 
 namespace ztk {
 namespace {
-// Each block carries its size in front of it, so freeLocal can give the budget back.
+// Each block carries its size in front of it, so freeLocal can give the budget back, and behind
+// the size the room it was made with: more than the size when a larger spare block was reused.
 constexpr std::size_t BLOCK_HEADER = 16;
+constexpr std::size_t ROOM_OFFSET = sizeof(std::size_t);
+static_assert(ROOM_OFFSET + sizeof(std::size_t) <= BLOCK_HEADER, "the header holds size and room");
 // And a word of room behind it, counted against nothing (local_heap.h).
 constexpr std::size_t WORD_ROOM = 8;
 }  // namespace
@@ -19,6 +22,29 @@
     if (st.hooks.failAlloc != 0 && st.hooks.allocCalls == st.hooks.failAlloc) return false;
     return size <= st.heap.capacity - st.heap.inUse && st.heap.inUse <= st.heap.capacity;
 }
+// Whether the spare block at place may serve a request of size: it holds the request and is at
+// most twice as large, so that a small request does not tie up a large block.
+bool spareServes(const LocalHeap &heap, std::size_t place, std::size_t size) {
+    const std::size_t room = heap.spareSize[place];
+    return heap.spare[place] != nullptr && room >= size && room - size <= size;
+}
+// Takes the spare block that serves size with the least room, the newer of two alike, and sets
+// room to what it holds; null, with room left alone, when neither serves.
+uint8_t *takeSpare(LocalHeap &heap, std::size_t size, std::size_t &room) {
+    const bool newer = spareServes(heap, 0, size);
+    const bool older = spareServes(heap, 1, size);
+    if (!newer && !older) return nullptr;
+    const bool takeNewer = newer && (!older || heap.spareSize[0] <= heap.spareSize[1]);
+    const std::size_t place = takeNewer ? 0 : 1;
+    uint8_t *raw = heap.spare[place];
+    room = heap.spareSize[place];
+    if (takeNewer) {
+        heap.spare[0] = heap.spare[1];
+        heap.spareSize[0] = heap.spareSize[1];
+    }
+    heap.spare[1] = nullptr;
+    return raw;
+}
 // A block of size handed out: it counts against the budget until it is given back.
 void countOut(LocalHeap &heap, std::size_t size) {
     heap.inUse += size;
@@ -29,21 +55,14 @@
 
 void *allocLocal(StreamState &st, std::size_t size) {
     if (!admits(st, size)) return nullptr;
-    uint8_t *raw = nullptr;
-    LocalHeap &heap = st.heap;
-    if (heap.spare[0] != nullptr && heap.spareSize[0] == size) {
-        raw = heap.spare[0];
-        heap.spare[0] = heap.spare[1];
-        heap.spareSize[0] = heap.spareSize[1];
-        heap.spare[1] = nullptr;
-    } else if (heap.spare[1] != nullptr && heap.spareSize[1] == size) {
-        raw = heap.spare[1];
-        heap.spare[1] = nullptr;
-    } else {
+    std::size_t room = size;
+    uint8_t *raw = takeSpare(st.heap, size, room);
+    if (raw == nullptr) {
         raw = static_cast<uint8_t *>(std::malloc(size + BLOCK_HEADER + WORD_ROOM));
     }
     if (raw == nullptr) return nullptr;
     std::memcpy(raw, &size, sizeof size);
+    std::memcpy(raw + ROOM_OFFSET, &room, sizeof room);
     countOut(st.heap, size);
     return raw + BLOCK_HEADER;
 }
@@ -71,7 +90,8 @@
     heap.spare[1] = heap.spare[0];
     heap.spareSize[1] = heap.spareSize[0];
     heap.spare[0] = raw;
-    heap.spareSize[0] = size;
+    // Its room, not the size of its last request, says what it can serve next.
+    std::memcpy(&heap.spareSize[0], raw + ROOM_OFFSET, sizeof heap.spareSize[0]);
 }
 
 void releaseSpareBlock(StreamState &st) {
